The file-kind tests point symbolic links at a regular file, at nothing and at /dev/zero, but not at a pipe, a socket or a folder. A link to a pipe matters most: a reader that follows links for user files could wait for ever on the pipe behind one, and no test would show it.

Please cover links to these three for the readers, the refusal causes and the settings writers, and check that a settings write leaves the link's target alone. A user's output through a link to a pipe should also be covered, with and without a reader.

The `Kind` enum lists what can stand under the name that a function is given. It has eight values, and three of them are links: `kLink` points to a regular file, `kDanglingLink` points to nothing, and `kDeviceLink` points to /dev/zero. Pipes, sockets and folders appear only directly under the name. The combination of a link and one of those three is therefore missing from every test that walks these kinds.

The missing combination is not just a matter of symmetry. User files may be links, so their readers have to look past the name at what it points to. Suppose such a reader checked the name without following it, saw a link, accepted it and then opened it. The direct pipe would still be refused, because the name itself is a pipe. The link to a pipe would reach a plain open and wait for a writer that never comes.

`kDeviceLink` does not catch that fault in the form that matters most. It shows that a link to something irregular is refused, but opening /dev/zero returns at once, so the never-blocks promise is not really tested through a link. A reader with a special case for devices could also pass it and still mishandle a pipe. The header of the safe-file module promises that reading opens regular files only, and never in a way that blocks, so a link to a pipe belongs in the table.

I add three kinds: `kFifoLink`, `kSocketLink` and `kFolderLink`. Putting them into `kAllKinds` means that every reader in the table meets them with no change to the reader entries. The expectation in the reader loop is already right for them: only `kRegular`, or `kLink` with `follows_links`, may read. The new kinds must therefore fail for user files and settings files alike, and only the comment beside that expression needs to say so.

`Make` already builds one link with a target: it creates the folder "elsewhere", writes a regular file there under the same file name, and links to it. I could copy that block three times with `mkfifo`, a socket and `mkdir`. It is shorter to let `Make` call itself for the target, since it already knows how to create those kinds. A small function, `TargetKind`, maps each link to the kind of its target and returns any other kind unchanged.

Returning the kind unchanged also answers a second question, namely whether a kind has a target in "elsewhere" at all: it has one exactly when `TargetKind(kind) != kind`. `kDanglingLink` and `kDeviceLink` stay outside this, because one points to a file that never exists and the other to a device outside the temporary folder. I leave their cases in `Make` as they are. Routing the device link through the shared case would only create an empty "elsewhere" that the folder listing would then have to allow for.

Take a user-file reader with the name "a.wav" and the kind `kFifoLink`. Today no such pass exists; the nearest ones put a pipe directly at "a.wav", or make "a.wav" a link to /dev/zero. With the new kind, "elsewhere/a.wav" is a pipe, "a.wav" links to it, and the reader must return false. If a reader waited on the pipe instead, the program would run into its ctest time limit, which is how this file already detects blocking.

The refusal test needs entries of its own, because it checks errno and text as well as failure. When links are followed, the target decides: a link to a pipe or a socket gives `kErrorNotRegularFile` with "not a regular file (a pipe, socket or device)", while a link to a folder gives `EISDIR` with "Is a directory". This matches the documented contract, which gives folders `EISDIR` and the other irregular files the shared value.

When links are refused, the link itself is the reason and its target should not matter. The present table checks that only for a link to a regular file. I add a link to a pipe, a link to a folder, the link to /dev/zero and the dangling link, all with `kErrorNotRegularFile`. The folder and dangling cases are the interesting ones, since each gives a different errno when followed: `EISDIR` and `ENOENT`. A reader that looked through the link before refusing it would show up there.

Some kinds now occur twice in that table, once for each value of `ReadLinks`. A trace that prints only the kind would leave a failure ambiguous, so it also has to say whether links were followed or refused. The three entry points checked for each case stay the same, and so do the cases that are already there.

The settings writers have the opposite duty: they replace the name and never write through it. Their test covers a link to a regular file and confirms that the target keeps its four bytes. For the new links I record the target's file type before the write and compare it afterwards, so a pipe must still be a pipe, a socket a socket and a folder a folder. For kinds without a target both values are 0, which also shows that nothing appeared at that place.

A link to a folder deserves one more check. A folder directly under the name makes a settings write fail with `EISDIR`, but a link to a folder is a link and must be replaced. For "config.bin" over `kFolderLink`, "config.bin" must end up as a regular file with the expected bytes, and the listing must be "config.bin" and "elsewhere". File type alone would not reveal a file dropped inside the linked folder, so I also call `rmdir` on the target, which succeeds only when it is empty.

The last gap is on the output side. A pipe named directly as a user's output is tested both without a reader and with one, but not through a link. The contract says that a link is followed to the file it names and that a pipe is written directly, so the two together must give `ENXIO` without a reader. With one, the four bytes "RIFF" must arrive. I write this as a separate test because the name handed over and the pipe are two different paths here, and both need checking at the end: the link must still be a link and the pipe still a pipe.

I leave two neighbouring cases out. What a user's output to a folder puts in errno is not documented, so I do not want to fix it in a test. Longer chains of links are a separate question about how far following goes. Everything I do expect rests on the documented contract or on checks that already exist for the direct kinds, so the program itself should need no change.

@@ -1,8 +1,9 @@
 // Files that are not regular files: every reader of sound, design and voice files and of the
-// settings files meets a pipe, a socket, a device, a folder, a link and a dangling link under
-// the name it opens. None may block (a pipe without a writer would keep an open waiting for
-// ever: this test program then runs into its ctest time limit), user files may be links, and
-// settings files are neither read nor written through links.
+// settings files meets a pipe, a socket, a device, a folder, a link to each of these, a link to
+// a regular file and a dangling link under the name it opens. None may block (a pipe without a
+// writer would keep an open waiting for ever: this test program then runs into its ctest time
+// limit), user files may be links, and settings files are neither read nor written through
+// links.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -35,7 +36,19 @@
 using testfiles::TempDir;
 
 // What stands under the name a reader or writer is given.
-enum class Kind { kRegular, kLink, kDanglingLink, kFifo, kSocket, kFolder, kDevice, kDeviceLink };
+enum class Kind {
+    kRegular,
+    kLink,
+    kDanglingLink,
+    kFifo,
+    kSocket,
+    kFolder,
+    kDevice,
+    kDeviceLink,
+    kFifoLink,
+    kSocketLink,
+    kFolderLink,
+};
 
 // Gives the trace label for each kind. The return after the switch covers a value outside the
 // enumerators, so the function never ends without returning.
@@ -57,14 +70,21 @@
         return "device /dev/zero";
     case Kind::kDeviceLink:
         return "link to /dev/zero";
+    case Kind::kFifoLink:
+        return "link to a pipe without a writer";
+    case Kind::kSocketLink:
+        return "link to a socket";
+    case Kind::kFolderLink:
+        return "link to a folder";
     }
     return "";
 }
 
-// All eight kinds, in the order the reader test walks them.
-constexpr Kind kAllKinds[] = {Kind::kRegular, Kind::kLink,      Kind::kDanglingLink,
-                              Kind::kFifo,    Kind::kSocket,    Kind::kFolder,
-                              Kind::kDevice,  Kind::kDeviceLink};
+// All eleven kinds, in the order the reader test walks them.
+constexpr Kind kAllKinds[] = {Kind::kRegular,    Kind::kLink,      Kind::kDanglingLink,
+                              Kind::kFifo,       Kind::kSocket,    Kind::kFolder,
+                              Kind::kDevice,     Kind::kDeviceLink, Kind::kFifoLink,
+                              Kind::kSocketLink, Kind::kFolderLink};
 
 // A socket file bound in the folder; closed with the test.
 class SocketFile {
@@ -92,6 +112,36 @@
     int fd_ = -1;
 };
 
+// The kind of the file a link points to, for the links whose target Make puts into the folder
+// "elsewhere". Any other kind is returned as it is, the dangling link and the link to /dev/zero
+// included, so TargetKind(kind) != kind says that there is such a target.
+Kind TargetKind(Kind kind) {
+    switch (kind) {
+    case Kind::kLink:
+        return Kind::kRegular;
+    case Kind::kFifoLink:
+        return Kind::kFifo;
+    case Kind::kSocketLink:
+        return Kind::kSocket;
+    case Kind::kFolderLink:
+        return Kind::kFolder;
+    default:
+        return kind;
+    }
+}
+
+// Where the target of such a link stands. For a path ending in "/a.wav" it is "elsewhere/a.wav"
+// inside the same temporary folder, so the link and its target share a file name.
+std::string LinkTarget(const std::string& path, const TempDir& dir) {
+    return dir.File("elsewhere/" + path.substr(path.rfind('/') + 1));
+}
+
+// The file type bits of what stands under the name itself, links not followed; 0 for nothing.
+mode_t FileType(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+}
+
 // Puts `kind` under `path`; `write_regular` writes a valid file of the reader's format.
 // Returns the path to hand over (the device itself for kDevice).
 std::string Make(Kind kind, const std::string& path, const TempDir& dir,
@@ -104,13 +154,14 @@
     case Kind::kRegular:
         write_regular(path);
         break;
-    case Kind::kLink: {
-        // For a path ending in "/a.wav", the target is "elsewhere/a.wav" inside the same temporary
-        // folder, so the link and its target share a file name.
-        const std::string target = dir.File("elsewhere/" + path.substr(path.rfind('/') + 1));
-        // The result is not checked; the regular file is then written inside this folder.
+    case Kind::kLink:
+    case Kind::kFifoLink:
+    case Kind::kSocketLink:
+    case Kind::kFolderLink: {
+        const std::string target = LinkTarget(path, dir);
+        // The result is not checked; the target is then made inside this folder.
         mkdir(dir.File("elsewhere").c_str(), 0755);
-        write_regular(target);
+        Make(TargetKind(kind), target, dir, write_regular, sockets);
         EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0);
         break;
     }
@@ -368,7 +419,7 @@
             const std::string path =
                 Make(kind, dir.File(reader.file_name), dir, reader.write_regular, &sockets);
             // Only a regular file, or a link to one for a user's file, may read. Pipes, sockets,
-            // folders, /dev/zero, links to it and dangling links must all fail.
+            // folders, /dev/zero, links to any of these and dangling links must all fail.
             const bool expected =
                 kind == Kind::kRegular || (kind == Kind::kLink && reader.follows_links);
             // The sockets vector dies at the end of each pass, closing the socket.
@@ -380,7 +431,9 @@
 // Each refusal is checked through three entry points that must agree: the descriptor open returns
 // -1 with the expected errno, the cause text matches, and the stream open returns null. Pipes,
 // sockets, devices, and links when links are refused share kErrorNotRegularFile. Folders keep
-// EISDIR, and a followed dangling link keeps ENOENT.
+// EISDIR, and a followed dangling link keeps ENOENT. A followed link to a pipe, socket, device or
+// folder is refused as its target would be; where links are refused, the target of the link
+// makes no difference.
 TEST(FileKinds, RefusalsSayWhy) {
     const struct {
         Kind kind;
@@ -412,13 +465,42 @@
          .links = ReadLinks::kFollow,
          .error = ENOENT,
          .cause = "No such file or directory"},
+        {.kind = Kind::kFifoLink,
+         .links = ReadLinks::kFollow,
+         .error = kErrorNotRegularFile,
+         .cause = "not a regular file (a pipe, socket or device)"},
+        {.kind = Kind::kSocketLink,
+         .links = ReadLinks::kFollow,
+         .error = kErrorNotRegularFile,
+         .cause = "not a regular file (a pipe, socket or device)"},
+        {.kind = Kind::kFolderLink,
+         .links = ReadLinks::kFollow,
+         .error = EISDIR,
+         .cause = "Is a directory"},
         {.kind = Kind::kLink,
          .links = ReadLinks::kRefuse,
          .error = kErrorNotRegularFile,
          .cause = "not a regular file (a pipe, socket or device)"},
+        {.kind = Kind::kFifoLink,
+         .links = ReadLinks::kRefuse,
+         .error = kErrorNotRegularFile,
+         .cause = "not a regular file (a pipe, socket or device)"},
+        {.kind = Kind::kFolderLink,
+         .links = ReadLinks::kRefuse,
+         .error = kErrorNotRegularFile,
+         .cause = "not a regular file (a pipe, socket or device)"},
+        {.kind = Kind::kDeviceLink,
+         .links = ReadLinks::kRefuse,
+         .error = kErrorNotRegularFile,
+         .cause = "not a regular file (a pipe, socket or device)"},
+        {.kind = Kind::kDanglingLink,
+         .links = ReadLinks::kRefuse,
+         .error = kErrorNotRegularFile,
+         .cause = "not a regular file (a pipe, socket or device)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(KindName(c.kind));
+        SCOPED_TRACE(std::string(KindName(c.kind)) +
+                     (c.links == ReadLinks::kFollow ? ", links followed" : ", links refused"));
         TempDir dir;
         std::vector<std::unique_ptr<SocketFile>> sockets;
         const std::string path = Make(c.kind, dir.File("x.wav"), dir, WriteWav, &sockets);
@@ -537,8 +619,9 @@
     // Four bytes written under the name, or into a link's target, must never show up in the result
     // or be overwritten.
     const std::vector<uint8_t> precious = {'k', 'e', 'e', 'p'};
-    const Kind kinds[] = {Kind::kRegular, Kind::kLink,   Kind::kDanglingLink,
-                          Kind::kFifo,    Kind::kSocket, Kind::kDeviceLink};
+    const Kind kinds[] = {Kind::kRegular,  Kind::kLink,       Kind::kDanglingLink,
+                          Kind::kFifo,     Kind::kSocket,     Kind::kDeviceLink,
+                          Kind::kFifoLink, Kind::kSocketLink, Kind::kFolderLink};
     TempDir probe;
     // kFolder has its own test, and kDevice is left out because Make puts nothing under the name
     // for it.
@@ -555,6 +638,9 @@
             // Closing the socket first leaves a bare socket file under the name, which the writer
             // must replace.
             sockets.clear(); // a socket file stays behind its closed socket
+            // 0 for the kinds without a target in "elsewhere".
+            const std::string target = LinkTarget(path, dir);
+            const mode_t target_type = FileType(target);
             ASSERT_TRUE(writer.write(path));
             struct stat info;
             // lstat does not follow links, so a regular file here proves that the name itself was
@@ -563,15 +649,22 @@
             EXPECT_TRUE(S_ISREG(info.st_mode));
             EXPECT_EQ(testfiles::ReadFile(path), writer.expected);
             // What a link pointed to is left as it was; a dangling link made no file.
+            EXPECT_EQ(FileType(target), target_type);
             if (kind == Kind::kLink) {
                 // The link's target in "elsewhere" still holds the original four bytes.
                 EXPECT_EQ(testfiles::ReadFile(dir.File("elsewhere/") + writer.file_name), precious);
+            }
+            if (kind == Kind::kFolderLink) {
+                // Only an empty folder can be removed: nothing was written into the linked one.
+                EXPECT_EQ(rmdir(target.c_str()), 0);
             }
             // A write through the dangling link would have created "nowhere".
             EXPECT_FALSE(testfiles::FileExists(dir.File("nowhere")));
             // Nothing but the file (and the link's target folder) is left in the folder.
             std::vector<std::string> expected_names = {writer.file_name};
-            if (kind == Kind::kLink) expected_names.insert(expected_names.begin(), "elsewhere");
+            if (TargetKind(kind) != kind) {
+                expected_names.insert(expected_names.begin(), "elsewhere");
+            }
             std::sort(expected_names.begin(), expected_names.end());
             // Listing the folder also proves that no temporary file was left behind; the expected
             // names are sorted before the comparison.
@@ -643,4 +736,31 @@
     close(reader);
 }
 
+// The same through a link: the pipe it names is written directly, the open does not wait for a
+// reader, and both the link and the pipe stay.
+TEST(FileKinds, UserOutputThroughALinkToAPipeNeverWaitsForAReader) {
+    TempDir dir;
+    std::vector<std::unique_ptr<SocketFile>> sockets;
+    const std::string path = Make(Kind::kFifoLink, dir.File("out.wav"), dir, WriteWav, &sockets);
+    const std::string pipe_path = LinkTarget(path, dir);
+    SafeFile lonely;
+    EXPECT_FALSE(SafeFile_Open(&lonely, path.c_str()));
+    EXPECT_EQ(errno, ENXIO);
+    SafeFile_Abort(&lonely);
+
+    // The reader opens the pipe itself; the writer is given the link.
+    const int reader = open(pipe_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    SafeFile safe;
+    ASSERT_TRUE(SafeFile_Open(&safe, path.c_str()));
+    ASSERT_EQ(std::fwrite("RIFF", 1, 4, safe.file), 4u);
+    EXPECT_TRUE(SafeFile_Commit(&safe));
+    char got[4] = {};
+    EXPECT_EQ(read(reader, got, sizeof got), 4);
+    EXPECT_EQ(std::string(got, sizeof got), "RIFF");
+    close(reader);
+    EXPECT_TRUE(S_ISLNK(FileType(path)));
+    EXPECT_TRUE(S_ISFIFO(FileType(pipe_path)));
+}
+
 } // namespace
